The main window lives as long as the program, but its tests check its texts only after one relabelling of a freshly loaded window. Language changes, reopening and repeated printer anomalies can therefore break unnoticed.

Please cover that later use. A new language must replace the texts of the one before, and switching back must restore them. A missing waiting picture must not hold up the texts, and the picture must load once its file is back. Unknown language codes must leave the marker at either place. Each new anomaly must be signalled once, and reopening must bring the design back.

The window under test is the bridge's only permanent window, so in real use it is relabelled, minimised and brought forward many times. The tests mostly look at the first of those steps. What I want to add is the second step: the same window used again, with something left over from before that could leak into the result. The window itself does not need to change for this.

The first obstacle is `table()`. It fills the array with `std::to_string(n)`, so every call yields the same texts. If a test relabels twice with it, message 151 reads "151" both times, and a control that the second pass forgot would still look right. A language change can only be tested with a second set of texts that differs from the first at every number.

I give `table()` a `mark` that goes in front of each number and is empty by default. Without it, text 151 stays "151" and the padded text 154 stays "  154  ", so the existing calls get what they get today. With the mark "R" those texts become "R151" and "  R154  ". The blanks are added after the mark, so the trimming is still exercised on the marked texts.

The alternative was a separate array for the second language, with a lookup of its own. That would also let two lookups be alive at once, but no test needs that: `MultiLingua` gets its lookup as a temporary argument, and the next call to `table()` comes only after it has returned. Rewriting the one array is enough, and it already avoids piling up the padding.

The second obstacle is breadth. Checking a handful of captions by name says nothing about the others, and listing a message number for each control would mean guessing numbers that I cannot derive from the window's description. So I take a picture of the whole window instead: `shownTexts()` walks `main.controls()` and keeps each caption and each hint under the control's `displayName()`. That name includes the index of a control array element, so the two `Label8` lines do not overwrite each other.

Caption and hint get separate keys on purpose. If they were compared as a pair, a control whose caption changed but whose hint went stale would still count as changed. With separate keys, "M1 caption" and "M1 hint" each have to be right, and a failure message names the exact property.

For the language change I take three such pictures: the design, the window after `table()` with language 0, and the window after `table("R")` with language 5. A text that the first relabelling changed must change again in the second, and a text that it left alone must stay as it was. This needs no list of message numbers. A few named checks keep the sweep from passing on a window that was never relabelled: `M1` must read "R151", and `Label1` must read "R1 ? ".

`Label1` deserves its own line because its caption is a trimmed message with " ? " appended. Were the ending added to the current caption instead of to the message, a second pass would show it twice. Going back to the first table and comparing the whole picture with the earlier one covers the return trip as well, including any text that might depend on what stood there before.

The missing picture is the next case. Today that test stops once it has seen the trace line "233 53 in MultiLingua (Main).". I carry on from there: I keep the texts as the failure left them, put "C:\\KR\\39InOpenSC.JPG" back into `host.pictures`, and relabel with the same table. The picture must now be loaded, and `host.traced` must still hold one line. The texts must be equal to the kept ones, which proves that the failed pass had already set all of them. If it had stopped halfway, the complete pass would have changed more texts.

For the language marker, code 3 is tried only while the marker stands at 1080. An implementation that sent unknown codes to the Romanian place would pass that step. So I start once from code 5 at 1080 and once from code 0 at 360, and from each place I try -1, 1, 2, 3, 4 and 6. For example, code 4 after code 0 must leave `Shape12.top()` at 360. The documented behaviour is that codes other than 0 and 5 leave the marker where it is, so these values follow directly.

The error timer switches itself off when it ticks, so a second anomaly depends on its being switched on again. I run two anomalies in a loop, minimising the window each time. After 499 ms the beep count must still be `anomaly - 1`, and one millisecond later it must be `anomaly`. For the second anomaly that means 1 and then 2, so the second period has to be a full 500 ms and may not inherit anything from the first.

The same test ends with a tick while `errorFlag` is false. The timer still has to switch itself off and report its lamp, but the window must stay minimised and the beep count must stay at 2. The lamp record is then three times "11 off". I enable the timer and let the clock reach it, rather than calling the handler directly, because the report of the lamp matters most when the timer really was running.

Reopening is the last case. A form's unload resets the form and its controls, and the next load runs the design again. I relabel the window, move the marker, start the error timer and set the flag, and only then unload. The timer must stop with the form, so 500 ms later the flag is still set. After `load()` the texts must equal the design, the marker must be back at 360, and the timer must be off. I read the design value of `Picture8` before relabelling rather than assume that it is empty.

After the reload I also show the window, enable `FinestraErrore` and advance 500 ms, expecting exactly one beep. Event handlers are meant to survive an unload, and a reopened window whose timer no longer reached its handler would look perfect and stay silent. I leave out the topmost state after a reload, since its reset would still have to be checked. Everything that the new tests expect comes from the documented behaviour of the window and its forms, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,12 +57,24 @@
   // active has to call show() itself.
   MainWindowTest() { main.load(); }
 
-  // Text n of a table where every text is "<n>", with blanks around the
-  // numbers that the window must trim.
-  MessageLookup table() {
+  // Every caption and hint of the window's controls, under keys such as "M1 caption" and
+  // "Label8(1) hint", so that a test can compare the whole window at two moments.
+  using ShownTexts = std::map<std::string, std::string>;
+  ShownTexts shownTexts() const {
+    ShownTexts shown;
+    for (const auto* control : main.controls()) {
+      shown[control->displayName() + " caption"] = control->caption();
+      shown[control->displayName() + " hint"] = control->hint();
+    }
+    return shown;
+  }
+
+  // Text n of a table where every text is "<mark><n>", with blanks around some texts that the
+  // window must trim. Another mark makes the table of another language.
+  MessageLookup table(const std::string& mark = "") {
     // Each call rewrites all the texts before padding four of them, so a second call in the same
-    // test does not pile up blanks. Text 154 ends as "  154  ".
-    for (int n = 0; n < 400; ++n) texts[n] = std::to_string(n);
+    // test does not pile up blanks. Without a mark, text 154 ends as "  154  ".
+    for (int n = 0; n < 400; ++n) texts[n] = mark + std::to_string(n);
     for (int n : {1, 154, 155, 158}) texts[n] = "  " + texts[n] + "  ";
     // The lookup returns references into the fixture's array, so it is valid only while the
     // fixture lives. A number of 400 or more makes `at` throw.
@@ -269,6 +282,27 @@
   EXPECT_TRUE(host.traced.empty());
 }
 
+TEST_F(MainWindowTest, MultiLinguaReplacesTheTextsOfTheLanguageBefore) {
+  const ShownTexts design = shownTexts();
+  main.MultiLingua(table(), 0);
+  const ShownTexts first = shownTexts();
+  main.MultiLingua(table("R"), 5);
+  const ShownTexts second = shownTexts();
+  EXPECT_EQ("R151", main.M1.caption());
+  EXPECT_EQ("R154", main.M61.caption());
+  // The ending is added to the message, not to the caption that stood there before.
+  EXPECT_EQ("R1 ? ", main.Label1.caption());
+  EXPECT_EQ("R255", main.Picture10.hint());
+  // The two tables differ at every number, so a text changes in the second pass exactly when it
+  // changed in the first.
+  for (const auto& [which, shown] : first) {
+    const bool relabelled = shown != design.at(which);
+    EXPECT_EQ(relabelled, shown != second.at(which)) << which;
+  }
+  main.MultiLingua(table(), 0);
+  EXPECT_EQ(first, shownTexts());
+}
+
 TEST_F(MainWindowTest, MultiLinguaChoosesThePictureOfTheLanguage) {
   const std::pair<int, const char*> cases[] = {{5, "C:\\KR\\39InOpenSC_Rom.JPG"},
                                                {0, "C:\\KR\\39InOpenSC.JPG"},
@@ -292,6 +326,14 @@
   // The line is built from text 233, which reads "233", then the error number 53, then the fixed
   // ending.
   EXPECT_EQ(std::vector<std::string>{"233 53 in MultiLingua (Main)."}, host.traced);
+  // With the file back, the picture loads and no line is added. The texts stay the same, so the
+  // failed pass had already set all of them.
+  const ShownTexts afterFailure = shownTexts();
+  host.pictures.insert("C:\\KR\\39InOpenSC.JPG");
+  main.MultiLingua(table(), 0);
+  EXPECT_EQ("C:\\KR\\39InOpenSC.JPG", main.Picture8.picture());
+  EXPECT_EQ(afterFailure, shownTexts());
+  EXPECT_EQ(1u, host.traced.size());
 }
 
 TEST_F(MainWindowTest, LanguageMarkerFollowsTheLanguageCode) {
@@ -304,6 +346,14 @@
   EXPECT_EQ(1080, main.Shape12.top());
   main.placeLanguageMarker(0);
   EXPECT_EQ(360, main.Shape12.top());
+  // The other codes move the marker from neither place.
+  for (const auto& [language, top] : {std::pair{5, 1080}, std::pair{0, 360}}) {
+    main.placeLanguageMarker(language);
+    for (int other : {-1, 1, 2, 3, 4, 6}) {
+      main.placeLanguageMarker(other);
+      EXPECT_EQ(top, main.Shape12.top()) << other;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, FinestraErroreBringsTheWindowForwardOnce) {
@@ -330,6 +380,55 @@
   EXPECT_EQ(1, host.beeps);
 }
 
+TEST_F(MainWindowTest, FinestraErroreSignalsEachNewAnomaly) {
+  main.show();
+  // The tick switches its timer off, so the timer is switched on again for each anomaly and then
+  // runs a full interval.
+  for (int anomaly = 1; anomaly <= 2; ++anomaly) {
+    SCOPED_TRACE(anomaly);
+    main.setWindowState(WindowState::Minimized);
+    host.errorFlag = true;
+    main.FinestraErrore.setEnabled(true);
+    bench.advance(499);
+    EXPECT_EQ(anomaly - 1, host.beeps);
+    bench.advance(1);
+    EXPECT_EQ(anomaly, host.beeps);
+    EXPECT_FALSE(host.errorFlag);
+    EXPECT_EQ(WindowState::Normal, main.windowState());
+  }
+  // With no anomaly waiting, the tick only switches the timer off.
+  main.setWindowState(WindowState::Minimized);
+  main.FinestraErrore.setEnabled(true);
+  bench.advance(500);
+  EXPECT_EQ(2, host.beeps);
+  EXPECT_EQ(WindowState::Minimized, main.windowState());
+  EXPECT_FALSE(main.FinestraErrore.enabled());
+  EXPECT_EQ((std::vector<std::string>{"11 off", "11 off", "11 off"}), host.lamps);
+}
+
+TEST_F(MainWindowTest, ReloadBringsTheDesignBack) {
+  const ShownTexts design = shownTexts();
+  const std::string designPicture = main.Picture8.picture();
+  main.MultiLingua(table(), 5);
+  main.placeLanguageMarker(5);
+  host.errorFlag = true;
+  main.FinestraErrore.setEnabled(true);
+  ASSERT_TRUE(main.unload());
+  // The running timer stops with the window, so the flag is not cleared.
+  bench.advance(500);
+  EXPECT_TRUE(host.errorFlag);
+  main.load();
+  EXPECT_EQ(design, shownTexts());
+  EXPECT_EQ(designPicture, main.Picture8.picture());
+  EXPECT_EQ(360, main.Shape12.top());
+  EXPECT_FALSE(main.FinestraErrore.enabled());
+  // The timer still reaches its handler in the reopened window.
+  main.show();
+  main.FinestraErrore.setEnabled(true);
+  bench.advance(500);
+  EXPECT_EQ(1, host.beeps);
+}
+
 TEST_F(MainWindowTest, FinestraErroreWithoutPrimoPianoOnlyClearsTheFlag) {
   main.setWindowState(WindowState::Minimized);
   host.topmostSetting = 0;
